BuildEnemyGroups assumes that it is given at least as many enemy posts as the level has enemies. With an empty list it still asks for a post, although the lookup requires a non-empty one. With a short list, enemies that get the same post are built at exactly the same position, inside one another. An empty list should still give one inactive group per level, with no enemies in it. A short list should keep the level's full head count, and enemies sharing a post should stand clear of each other. Levels with enough posts must come out as they do today.

The loop in BuildEnemyGroups runs to EnemiesInGroup(level) and calls EnemyPostFor(posts, level, i) for each index, without looking at the size of posts. The returned post goes straight into SetPosition and SetEulerAngles. The code therefore relies on the list being non-empty and at least as long as the largest group, which is 9 enemies. The city scene passes the posts of its mission site, which are meant to be twelve, so the normal game is fine. The function accepts any span, though, and it should not depend on that number silently.

The empty list is the worse case. EnemyPostFor is documented as taking a non-empty list, and it returns a reference, so it has no harmless answer to give. It probably reduces the index modulo the list's size, which would be a division by zero. The present loop reaches that call at i = 0 of the first level. The short list fails more quietly: the lookup deals out the posts in turn, so it probably wraps, and enemy i and enemy i + posts.size() then get the same position and yaw. Their meshes and colliders coincide, and on screen they look like one enemy.

For the empty list I build no enemies but keep the rest of the level loop. Returning an empty vector early would be shorter, but the result is indexed by level, and a caller that picks a level's group would then read past the end. EnemiesToPlace returns 0 when posts is empty, so EnemyPostFor is never called, while each group is still created, deactivated and pushed. I leave EnemiesInGroup alone, because it is a public lookup that describes the level and mission code uses it without having any posts at hand.

For the short list, the obvious alternative is to cap the count at posts.size(). I reject it because a group is meant to hold the level's target plus one, so a capped group could fall below the target and probably leave the mission impossible to finish. Keeping the count means finding room for the surplus, and the one direction a post gives me is its yaw. StandAtPost therefore places the enemy at the post as before and then moves it backwards along its own axis, by kQueueSpacing for each full round of the posts already dealt out. Transform::Translate works in the object's own axes by default, so calling it after the yaw is set needs no trigonometry.

The spacing has to clear the longest body. The tank's size is 5.2 long, its armour is slightly longer, and its barrel reaches past the hull, so 8 metres between origins leaves a visible gap. Queuing backwards should also suit enemies that drive. They share one speed and one distance, and each measures from its own start, so two from the same post should turn together and keep their gap. A queued one also ends its run short of where the first one does, so it needs no more street ahead.

Take a level at position 4, which has 9 enemies, and a list of six posts. Today indices 6, 7 and 8 land on the posts of indices 0, 1 and 2, assuming the lookup wraps. With the new lines, 6 / 6, 7 / 6 and 8 / 6 all give queue place 1, so those three stand 8 metres behind. If the shared post is at (10, 0, 20) with yaw 90, which faces +x, the first enemy stays at (10, 0, 20) and the second stands at (2, 0, 20). With twelve posts the division gives 0 for every index up to 8, Translate is skipped, and the pose comes from the same two setter calls as now.

The queue does not know about streets, walls or other posts. A single post with 9 enemies makes a line 64 metres long, and its tail may well stand somewhere awkward. I accept that, because the aim is to separate enemies that share a post, and judging the surroundings belongs to whoever lays out the posts.

Tests can run with a null renderer. One should pass an empty span and expect a group for every level, each inactive and without children. Another should pass a single turned post and check that the full head count is built, with neighbouring enemies 8 metres apart along the post's heading and all at its yaw. A third should pass twelve posts and compare each enemy's position with what EnemyPostFor returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the enemies of each level: the mission category picks hue and body, the position within
- * the category picks the head count, and each enemy takes one post. BuildEnemyGroups drives the
- * work, asking EnemiesInGroup for the count, Tank or EnemyCarMesh for the shape and Body for the
+ * the category picks the head count, and each enemy takes one post. Once the posts run out, the
+ * remaining enemies queue behind those already standing; without any posts the groups are built
+ * empty. BuildEnemyGroups drives the work, asking EnemiesToPlace for the count, StandAtPost for
+ * the pose at the post or behind it, Tank or EnemyCarMesh for the shape and Body for the
  * colliders and hit points. The tables below serve the public lookups and the builder alike, so a
  * change to one reaches both.
  */
@@ -39,6 +41,9 @@
 constexpr std::array<int, 5> kTargets = {2, 3, 5, 6, 8};
 constexpr int kTankCategory = 2;
 constexpr float kDriveSpeed = 7.0f;
+// Metres between the origins of enemies that share a post. It clears the longest pair, a tank's
+// barrel (3.2 ahead of its origin) behind another tank's armour (2.75 behind its origin).
+constexpr float kQueueSpacing = 8.0f;
 
 // The parts meet or overlap so that no gap shows: the hull spans 0.35 to 1.45 in height, the dark
 // lower box 0 to 0.8, and the turret starts at 1.45. The barrel runs from z 0.6 to 3.2, past the
@@ -59,6 +64,28 @@
     std::string mesh;
     Vec3 size;
 };
+
+// The enemies to build for `level`: its whole group, or none when there is no post to stand at
+// (EnemyPostFor needs at least one).
+int EnemiesToPlace(int level, std::span<const EnemyPost> posts)
+{
+    return posts.empty() ? 0 : EnemiesInGroup(level);
+}
+
+// Puts the enemy at its post, facing the post's way. `queuePlace` counts the enemies already at
+// that post: 0 stands on it, each later one a further kQueueSpacing behind. Enemies that drive
+// have the same speed and distance, so those of one post keep their gap.
+void StandAtPost(core::GameObject& enemy, const EnemyPost& post, int queuePlace)
+{
+    core::Transform& transform = enemy.GetTransform();
+    transform.SetPosition(post.position);
+    transform.SetEulerAngles(Vec3(0.0f, post.yawDeg, 0.0f));
+    if (queuePlace > 0)
+    {
+        // In the enemy's own axes, so -z is behind it whatever its yaw.
+        transform.Translate(Vec3(0.0f, 0.0f, -kQueueSpacing * static_cast<float>(queuePlace)));
+    }
+}
 
 // The hull's collider, and for a tank its armour around it.
 void Body(core::Scene& scene, core::GameObject& enemy, const Vec3& size, bool tank)
@@ -133,14 +160,15 @@
         // are the ones Body gives the colliders; the tank's leaves out the end of the barrel.
         const EnemyLook look = tanks ? EnemyLook{fmt::format("enemy/tank{}", category), Vec3(3.3f, 2.3f, 5.2f)}
                                      : EnemyLook{fmt::format("enemy/car{}", category), Vec3(2.2f, 2.4f, 4.6f)};
-        for (int i = 0; i < EnemiesInGroup(level); ++i)
+        const int count = EnemiesToPlace(level, posts);
+        for (int i = 0; i < count; ++i)
         {
             const EnemyPost& post = EnemyPostFor(posts, level, i);
             core::GameObject& enemy =
                 scene.CreateObject(fmt::format("{}{}", tanks ? "EnemyTank" : "EnemyCar", i + 1), &group.GetTransform());
             enemy.SetTag("Enemy");
-            enemy.GetTransform().SetPosition(post.position);
-            enemy.GetTransform().SetEulerAngles(Vec3(0.0f, post.yawDeg, 0.0f));
+            // The posts are dealt out in turn, so each full round of them adds one to every queue.
+            StandAtPost(enemy, post, i / static_cast<int>(posts.size()));
             painter.Draw(enemy, look.mesh,
                          [&] { return tanks ? Tank(kHues[category]) : EnemyCarMesh(kHues[category]); });
             Body(scene, enemy, look.size, tanks);
